`ParseWeekStart` should read the week-start setting the same way wherever the server runs. Today the day name is lower-cased by a routine that follows the process locale, so a valid "FRI 06:30" can be refused under some locales. Text with non-ASCII bytes in the day's place, such as "mü 00:00", leads to undefined behaviour instead of a plain refusal. The day should be matched in any mix of ASCII upper and lower case, and hours and minutes should accept only the digits 0 to 9. Valid settings must keep giving the same number of seconds.

`ParseWeekStart` turns text such as "Wed 06:30" into seconds after Monday 00:00, and returns nothing for other text. It first checks the length and the two separators, then lower-cases the first three characters with `std::tolower` and looks the result up in `kDays`. The problem is in that lower-casing step: the loop passes a plain `char` straight to `std::tolower`.

This is wrong in two ways. Where `char` is signed, a byte from 0x80 up arrives as a negative `int`, and `std::tolower` is only defined for values that fit `unsigned char`, or for `EOF`. The digit check a few lines further down does cast to `unsigned char`, so the omission looks like an oversight. The second fault is that the result depends on the C locale, although the seven day names are fixed English abbreviations.

The text "mü 00:00" shows the first fault. In UTF-8 the "ü" takes two bytes, 0xC3 and 0xBC, so the whole text is 9 bytes long, with the space at index 3 and the colon at index 6. It passes the shape check, and the loop then calls `std::tolower` with -61 on a platform with signed `char`. Many libraries tolerate that, but the language promises nothing. With an ASCII-only conversion the two bytes pass through unchanged, no entry in `kDays` matches, and the result is `std::nullopt`.

The text "FRI 06:30" shows the second. In the default "C" locale it already gives index 4, and so (96 + 6) * 3600 + 30 * 60 = 369000. In a single-byte Turkish locale, `std::tolower` can map 'I' to the dotless lower-case letter, which is not the 'i' in "fri", so a valid setting is refused. After the change the answer is 369000 in either locale. Whether the server process ever sets such a locale still has to be checked, but a parser for a fixed format should not depend on it.

The smallest repair would be to add the missing cast to `unsigned char`. That removes the undefined behaviour but keeps the dependence on the locale, so "FRI" could still be refused. Passing an explicit classic `std::locale` would solve both, but it brings in a heavier facility for what is one range comparison. I prefer a small `LowerAscii` that changes only 'A' to 'Z' and leaves every other byte alone.

The digits deserve the same treatment. `std::isdigit` is meant to be independent of the locale, but some implementations accept extra single-byte characters, such as superscript digits, in certain code pages. The arithmetic subtracts '0' from the raw `char`, so such a byte could produce a negative number, and the final check only rejects hours above 23 and minutes above 59. If the accepted range is exactly '0' to '9', `TwoDigits` can only return 0 to 99, and those two upper bounds are then sufficient.

I put the character rules, the day lookup and the two-digit reading in the unnamed namespace, next to `FloorDiv`, and move `kDays` there too because `DayIndex` needs it. `ParseWeekStart` is then left with the shape check, the range check and the final sum. The indices 4, 5, 7 and 8 are all below the required length of 9, so the reads stay in range. `<cctype>` has no remaining purpose once both calls are gone, and `<cstddef>` takes its place for `std::size_t`.

Callers need no change. The program's main uses `ParseWeekStart` once to validate the setting and again to dereference the result into `week_start_seconds`, so it relies on both calls giving the same answer for the same text. Making the result depend on the text alone supports that. Well-formed settings keep their seconds, which matters because the week start decides where weekly boards begin. The comment at the top should also say that the locale plays no part, since it already says that no clock does.

A test should pin down "mon 00:00" as 0, "Wed 06:30" as 196200, and "FRI 06:30", "Fri 06:30" and "fri 06:30" all as 369000. It should expect nothing for "mü 00:00" written as UTF-8 bytes, and nothing for a 9-byte text with a byte such as 0xB2 in a digit position. "sun 23:59" must still be accepted, while "sun 24:00" and "sun 23:60" must be refused. A case under a Turkish locale is useful only where that locale is installed, so it should probably be skipped elsewhere.

@@ -1,13 +1,14 @@
 /*
  * Works out which board a statistic's submissions belong to at a given time and when that board
- * ends. All times are Unix seconds passed in by the caller, so nothing here reads a clock. Weekly
+ * ends. All times are Unix seconds passed in by the caller, so nothing here reads a clock. The
+ * week-start setting is read as plain ASCII, whatever the locale of the process is. Weekly
  * boards are counted from first_start_, the first Monday after the epoch plus the configured
  * shift.
  */
 #include "backend/server/boards.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace backend::server {
 
@@ -16,11 +17,37 @@
 // 1970-01-01 was a Thursday; the Monday after it began 4 days later.
 constexpr std::int64_t kFirstMonday = 4 * 24 * 3600;
 
+constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu",
+                                                   "fri", "sat", "sun"};
+
 // Division rounding towards minus infinity, for a time before the first week start: -1 / 604800
 // truncates to 0, but the remainder is not zero and the signs differ, so the result is -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Changes 'A' to 'Z' only. std::tolower follows the locale, and is undefined for a negative char
+// other than EOF, which a byte from 0x80 up becomes where char is signed.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 0 for Monday to 6 for Sunday, the name in any case; nothing for other text.
+std::optional<std::int64_t> DayIndex(std::string_view name) {
+  std::string day;
+  for (char c : name) day.push_back(LowerAscii(c));
+  for (std::size_t i = 0; i < kDays.size(); ++i)
+    if (kDays[i] == day) return static_cast<std::int64_t>(i);
+  return std::nullopt;
+}
+
+// 0 to 99; nothing when either character is not a digit.
+std::optional<std::int64_t> TwoDigits(char tens, char ones) {
+  if (!IsAsciiDigit(tens) || !IsAsciiDigit(ones)) return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
 }
 
 }  // namespace
@@ -31,25 +58,11 @@
 }
 
 std::optional<std::int64_t> ParseWeekStart(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu",
-                                                            "fri", "sat", "sun"};
-  // "ddd hh:mm", the day in any case.
+  // "ddd hh:mm", the day in any case. The length check keeps the indices below in range.
   if (text.size() != 9 || text[3] != ' ' || text[6] != ':') return std::nullopt;
-  std::string day;
-  for (char c : text.substr(0, 3)) day.push_back(static_cast<char>(std::tolower(c)));
-  std::optional<std::int64_t> index;
-  for (std::size_t i = 0; i < kDays.size(); ++i)
-    if (kDays[i] == day) index = static_cast<std::int64_t>(i);
-  // Reads text[at] and text[at + 1], which the length check above keeps in range.
-  const auto two_digits = [&](std::size_t at) -> std::optional<std::int64_t> {
-    if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
-        !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-      return std::nullopt;
-    }
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-  };
-  const auto hours = two_digits(4);
-  const auto minutes = two_digits(7);
+  const auto index = DayIndex(text.substr(0, 3));
+  const auto hours = TwoDigits(text[4], text[5]);
+  const auto minutes = TwoDigits(text[7], text[8]);
   if (!index || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   // "Wed 06:30" has index 2, so (48 + 6) * 3600 + 30 * 60 = 196200.
   return (*index * 24 + *hours) * 3600 + *minutes * 60;
